Filling the slot tables is only correct when the arrays start out empty. Fill_Older_Agri_Slot_Tables leaves the slots above 74 as they were, so after an earlier Fill_Slot_Tables on the same arrays they still carry main-tree keys and flag indexes. Fill_Slot_Tables likewise leaves old contents in slots for which it has no row.

After either call, a slot that the chosen tree does not use should have an empty key and flag index 0, whatever the arrays held before. Otherwise, code that marks nodes from the tables can act on entries of the wrong tree. Element 0 is not a slot and should keep its value.

Both fill functions walk the slot rows and store a key and a flag index for each row they accept. Neither touches any other element. The result is therefore the rows laid over whatever the caller's arrays already held, and it is the plain slot table of one tree only if the arrays were blank to begin with.

The older agricultural fill shows the problem most clearly. It breaks out of the loop at the first slot above 74, and its own comment says that higher slots keep entries from an earlier Fill_Slot_Tables. The declarations promise something stronger for the main fill: slots that the tree does not use keep an empty key and 0. That promise depends on the state of the arrays before the call, which the function neither checks nor establishes.

Take arrays of 201 elements that Fill_Slot_Tables has filled and that then go to Fill_Older_Agri_Slot_Tables. Under the present lines slot 8 becomes "as3" with flag 3, which is right, but slot 100 still has its main-tree key and flag index 100, because from 100 up slot and flag numbers are equal. Under the new lines slot 8 gives the same pair, while slot 100 ends with an empty key and flag index 0. A gap behaves the same way: if slot 75 holds some key with flag index 5 before the older fill, both values survive today, and both are gone afterwards.

As far as I know the program, the two tree views fill separate arrays: one passes its own members and the other passes the global ones. The mixed case is therefore probably not reached today. The button of the older tree also marks slots only up to 80, which limits what stale entries could do there. I still want the fix here, because the correctness of a fill should not rest on who called it earlier or on how far a particular reader happens to walk.

The simplest alternative is to tell callers to pass blank arrays. That spreads the duty over the call sites and fails silently when one forgets. Another is to clear only the slots above 74 in the older fill, but that leaves the gaps between rows uncovered, and Fill_Slot_Tables would keep the same weakness. Clearing first and writing afterwards covers both functions with one rule and needs no knowledge of where the gaps lie.

I put the clearing and the writing into one internal function, Write_Slots, which takes the last slot to write. The two public functions differ only in that limit and in the key of slot 8, so sharing the body means neither can skip the clearing. Fill_Slot_Tables passes Slot_Table_Size, which is 200 and lets all rows through. The older fill passes 74 under a name. Signatures stay as they are, so callers compile unchanged, and callers with blank arrays get the values they get now.

Array sizes need some care. The present code checks both arrays before it writes either, so a slot gets its key and its flag index together or neither. I keep that by taking the smaller of the two sizes as the bound for writing. The clearing runs over the full length of each array separately, because a longer array could otherwise keep stale values past the end of the shorter one. With 201 keys but only 50 flag indexes, slots from 50 up get no row, and their keys end up empty.

Once a slot reaches the common size, the loop can stop instead of continuing, because the rows ascend and each later slot is too large as well. The older fill already relies on that order for its limit of 74. Now both fills depend on it, so the comment on the slot rows should say so. Element 0 needs a decision too: it is declared unused and is not a slot, so both clearing loops start at 1 and leave it alone. Starting at 1 is also safe for an empty array, since the loop condition fails at once.

The special case for slot 8 moves after the shared write. Write_Slots first stores the normal key with its flag index, and the older fill then replaces the key with "as3". The replacement must apply the same two-array condition, or a short flag array would leave a key at slot 8 without a flag index. The flag index itself needs no second write, because the older tree uses the one from the row.

A test should fill one pair of arrays with the main tree and then with the older one, and compare every slot with a second pair that received only the older fill. It should also put a junk key and index into an unused slot before each fill and expect an empty key and 0 afterwards, with element 0 preserved. A case with arrays of unequal length should pin that no slot gets only half of its row. The comments that describe leftover entries become false with this behaviour, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the work-item tree as constant tables and answers lookups on them. A node row gives key,
  * caption and parent key; a slot row ties a slot number to a node key and to the index of the
- * in-use flag that marks it. The fill functions spread the slot rows into the caller's arrays,
- * indexed by slot as Mark_Tree reads them, and Mark_Tree asks Slot_Root for the top node of a
- * slot. Keys are the link between the tables, so renaming one means changing its node row, its
+ * in-use flag that marks it. The fill functions empty every slot of the caller's arrays and then
+ * spread the slot rows into them, indexed by slot as Mark_Tree reads them, and Mark_Tree asks
+ * Slot_Root for the top node of a slot.
+ * Keys are the link between the tables, so renaming one means changing its node row, its
  * children's parent keys, its slot rows and Slot_Root together.
  */
 #include "estimator/app/core/work_item_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace valkaro::app {
 
@@ -120,7 +123,8 @@
     {"ab2", "現場技術", "genba"},
 }};
 
-// Rows ascend by slot, with gaps. Below 100 the slot and flag numbers differ (slot 34 reads flag
+// Rows ascend by slot, which Write_Slots needs in order to stop early. There are gaps, and a fill
+// leaves those slots empty. Below 100 the slot and flag numbers differ (slot 34 reads flag
 // 41); from 100 up they are equal. A group node can have several slots: "s6" stands at slot 13 for
 // flag 6 and at slot 14 for flag 7. With flag 6 set and flag 7 clear, Mark_Tree under its default
 // rules checks "s6" at slot 13, unchecks it at 14, and checks it again on reaching the child
@@ -183,6 +187,27 @@
     {"ae8", "積算参考資料作成", "seke"},
 }};
 
+// The last slot of the older agricultural tree; the rows above it are for the main tree alone.
+constexpr int Older_Agri_Last_Slot = 74;
+
+// Makes the tables hold the slot rows up to last_slot and no others. The arrays may come from an
+// earlier fill, and a key left there would be read as a slot of this tree, so every slot is emptied
+// before the rows go in. Element 0 is not a slot and keeps its value.
+void Write_Slots(const Slot_Tables& tables, int last_slot) {
+    for (std::size_t i = 1; i < tables.keys.size(); ++i) tables.keys[i].clear();
+    for (std::size_t i = 1; i < tables.flag_index.size(); ++i) tables.flag_index[i] = 0;
+
+    // Only slots that both arrays hold are written, so a slot gets its key and its flag index
+    // together or neither.
+    const std::size_t common = std::min(tables.keys.size(), tables.flag_index.size());
+    for (const auto& s : Slots) {
+        // Ending the walk here is right only while the rows ascend by slot.
+        if (s.slot > last_slot || static_cast<std::size_t>(s.slot) >= common) break;
+        tables.keys[s.slot] = std::string(s.key);
+        tables.flag_index[s.slot] = static_cast<std::int16_t>(s.flag_index);
+    }
+}
+
 }  // namespace
 
 std::span<const Tree_Node> Work_Item_Tree_Nodes() {
@@ -211,30 +236,16 @@
 }
 
 void Fill_Slot_Tables(const Slot_Tables& tables) {
-    for (const auto& s : Slots) {
-        // Both arrays are checked before either is written, so a slot gets its key and its flag
-        // index together or neither.
-        if (static_cast<std::size_t>(s.slot) >= tables.keys.size() ||
-            static_cast<std::size_t>(s.slot) >= tables.flag_index.size())
-            continue;
-        tables.keys[s.slot] = std::string(s.key);
-        tables.flag_index[s.slot] = static_cast<std::int16_t>(s.flag_index);
-    }
-}
-
-// Slots above 74 are left as they were, including entries from an earlier Fill_Slot_Tables.
+    Write_Slots(tables, Slot_Table_Size);
+}
+
+// Slots above 74 end up empty, even where an earlier Fill_Slot_Tables wrote them.
 void Fill_Older_Agri_Slot_Tables(const Slot_Tables& tables) {
-    for (const auto& s : Slots) {
-        // Ending the walk here is right only while the rows ascend by slot.
-        if (s.slot > 74) break;
-        if (static_cast<std::size_t>(s.slot) >= tables.keys.size() ||
-            static_cast<std::size_t>(s.slot) >= tables.flag_index.size())
-            continue;
-        // Slot 8 with flag 3 goes to "as3" instead of its group "s3", which then has no slot and
-        // is marked through its children "as3" and "as31".
-        tables.keys[s.slot] = s.slot == 8 ? std::string("as3") : std::string(s.key);
-        tables.flag_index[s.slot] = static_cast<std::int16_t>(s.flag_index);
-    }
+    Write_Slots(tables, Older_Agri_Last_Slot);
+    // Slot 8 with flag 3 goes to "as3" instead of its group "s3", which then has no slot and is
+    // marked through its children "as3" and "as31". Both arrays are checked, as in Write_Slots, so
+    // that no key stands without its flag index.
+    if (tables.keys.size() > 8 && tables.flag_index.size() > 8) tables.keys[8] = "as3";
 }
 
 }  // namespace valkaro::app
